The settings unit tests can miss a channel setting that is tied to the wrong column. The statement test fills its sample channel through BlockField, so two fields swapped there still look right, and it compares only the first and last option values. The layout test checks FieldAt's target only for VID and for channel 6's log path. A mix-up could store one alarm's program under the other alarm unnoticed. Please make these tests tie every channel column, by name, to the setting it holds, for loading in all six channels and for the channel 3 options save. Existing expectations must keep holding.

The statement test builds a sample ChannelSettings and gives each of its 26 block fields a recognisable text, "b0" to "b25". It writes those texts through BlockField, the accessor that turns an index into a member. The statement builders probably read the same fields through the same accessor, so the test and the code under test share one mapping. If that mapping is wrong, it is wrong on both sides and the error cancels out.

A concrete case makes this clear. The members highFile and lowFile belong at block indexes 16 and 17. Suppose BlockField returned them the other way round. The present loop would write "b16" into lowFile and "b17" into highFile. A builder that asks BlockField for index 16 would then get "b16" back, exactly what a correct program gives. In real use, the program meant for the high alarm would be stored under the low alarm's column.

The checks on the options statement leave a second gap. They look at the start and end of the text, at the absence of "FILTER", at the number of values, and at the values with indexes 0, 23 and 25. The values with indexes 1 to 22 are never compared, and neither are the column names in the middle of the text. Even with an independently filled channel, a swap at 16 and 17 would go unnoticed there.

The layout test has the same weakness on the load side. It asks FieldAt for position 2, which must be vid, and for position 191, which must be the log path of the channel stored at index 5. The other positions it asks about must give nullptr. Whether, for example, position 100 loads into highFile of the fourth channel is never asked, although a load by position depends on it.

The cure is a second statement of the mapping that does not go through the code being checked. I write a small table that pairs each column suffix with a pointer to the ChannelSettings member it belongs to, in column order. The comments on that struct already name the column of every member, so the table restates a documented rule and does not invent one. Pointers to members suit this well, because one table serves for writing a field, comparing its address and building a column name.

I considered simply assigning the 26 members by hand in the statement test. That would break the circularity in that one place, but the layout test would need the same list again, and the column names would need a third. I also considered checking BlockField alone and leaving the fill loop as it is. The statement test would then depend on another test for its meaning, and a builder that bypasses the accessor would be judged against the wrong texts. One table used in both tests is shorter and keeps each test sound by itself.

With the table in place, the fill loop writes "b16" to highFile by name, whatever BlockField does. In the swapped example, a builder that reads through BlockField now yields "b17" at index 16. The options check compares every value from index 0 to 23 with its own text, so it fails and prints the suffix HIGHFILE. With a correct program the value is "b16" and the check passes. The loop includes indexes 0 and 23, so the two separate comparisons for them have no further use, and I also pin index 24 to the VID "0000".

For the options text, I build the whole expected UPDATE for channel 3 from the first 24 suffixes and compare it in full. The checks on its beginning, its end and the missing filter columns stay, because they are literal and do not depend on my table. If I mistyped the first or last suffix, the full comparison would disagree with text that those literals already confirm.

The layout test needs both halves of the mapping. The name of a block column sits at 6 + 26 * (channel - 1) + k, so channel 4 with k equal to 16 gives 6 + 78 + 16 = 100 and the name VM4HIGHFILE. The log columns are grouped by kind, six at a time from 162, so their position is 162 + 6 * k + channel - 1. For k equal to 4 and channel 6 that gives 191, which agrees with the existing check on the last position. I write the numbers out instead of asking the program for them, for the same reason that I name the members.

On the field side, I compare addresses and not contents. An address identifies exactly one member of one channel, so a position that lands in the right member of the wrong channel fails too. In the swapped example, FieldAt for position 100 must equal the address of highFile in the channel at index 3. I add PID at position 3 and DEFAULT at position 5, because they are the other two device fields that a load fills. BlockField has a const overload as well as a mutable one, and each has its own chance to go wrong, so both are compared with the same address.

A few limits are deliberate. The filter and logging statements keep their literal expectations; the filter one becomes meaningful through the independent fill, since b24 and b25 now come from filterEnable and filterWeight by name. The byte limits of columns are a separate rule and I leave them alone. The block table is declared with kChannelBlockColumns elements and the log table with kLogColumnsPerChannel, so an extra entry does not compile. A missing one would leave a null suffix at the end, which the loops would run into at once.

No program code has to change, and I expect the new checks to pass, since they follow the column order documented on ChannelSettings and the positions that the tests already assert. They still have to be run to confirm that. A useful trial is to swap two entries in the program's own mapping locally and see both tests fail, because catching that mistake is their purpose.

@@ -127,6 +127,43 @@
     for (const auto& [program, database] : cases) EXPECT_EQ(DatabasePathFor(program), database) << program;
 }
 
+// A channel column's name after its VMn prefix, and the setting stored in it.
+struct ChannelColumn {
+    const char* suffix;
+    std::string ChannelSettings::*field;
+};
+
+// The columns of one channel block, in table order. Each member is named here and not reached
+// through BlockField, so two fields swapped there cannot be swapped in the expectations as well.
+constexpr ChannelColumn kBlockColumns[kChannelBlockColumns] = {
+    {"ENABLE", &ChannelSettings::enable},
+    {"NOTES", &ChannelSettings::notes},
+    {"VMNAME", &ChannelSettings::vmName},
+    {"ADJ", &ChannelSettings::adj},
+    {"PRECISION", &ChannelSettings::precision},
+    {"MODE", &ChannelSettings::mode},
+    {"AMP", &ChannelSettings::amp},
+    {"MILLIVOLT", &ChannelSettings::millivolt},
+    {"HIGHTRIGGERMAX", &ChannelSettings::highTriggerMax},
+    {"HIGHTRIGGERMIN", &ChannelSettings::highTriggerMin},
+    {"LOWTRIGGERMAX", &ChannelSettings::lowTriggerMax},
+    {"LOWTRIGGERMIN", &ChannelSettings::lowTriggerMin},
+    {"HIGHTESTEVERY", &ChannelSettings::highTestEvery},
+    {"LOWTESTEVERY", &ChannelSettings::lowTestEvery},
+    {"HIGHENABLE", &ChannelSettings::highEnable},
+    {"LOWENABLE", &ChannelSettings::lowEnable},
+    {"HIGHFILE", &ChannelSettings::highFile},
+    {"LOWFILE", &ChannelSettings::lowFile},
+    {"HIGHSOUND", &ChannelSettings::highSound},
+    {"LOWSOUND", &ChannelSettings::lowSound},
+    {"HIGHNORMSOUND", &ChannelSettings::highNormSound},
+    {"HIGHNORMFILE", &ChannelSettings::highNormFile},
+    {"LOWNORMSOUND", &ChannelSettings::lowNormSound},
+    {"LOWNORMFILE", &ChannelSettings::lowNormFile},
+    {"FILTERENABLE", &ChannelSettings::filterEnable},
+    {"FILTERWEIGHT", &ChannelSettings::filterWeight},
+};
+
 TEST(Statements, TextsAndValues) {
     struct Case {
         SqlStatement statement;
@@ -136,7 +173,8 @@
     ChannelSettings c;
     // Block field k holds "b" plus k, so the values show which block indexes a statement reads.
     // The filter statement gets b24 and b25, and the options statement gets b0 through b23.
-    for (int k = 0; k < kChannelBlockColumns; ++k) BlockField(c, k) = "b" + std::to_string(k);
+    // The fields are set by name, because the statements may read them through BlockField.
+    for (int k = 0; k < kChannelBlockColumns; ++k) c.*kBlockColumns[k].field = "b" + std::to_string(k);
     c.logEnabled = "YES";
     c.logSize = "1 Megabyte";
     c.logInterval = "1 Secs";
@@ -173,11 +211,19 @@
     EXPECT_EQ(options.text.rfind("UPDATE Main SET VM3ENABLE = ?, VM3NOTES = ?, VM3VMNAME = ?, ", 0), 0u);
     EXPECT_NE(options.text.find("VM3LOWNORMSOUND = ?, VM3LOWNORMFILE = ? WHERE VID = ? AND PID = ?;"),
               std::string::npos);
+    // The whole text: the first 24 block columns in table order.
+    std::string optionsText = "UPDATE Main SET ";
+    for (int k = 0; k < 24; ++k) {
+        optionsText += (k == 0 ? "VM3" : ", VM3") + std::string(kBlockColumns[k].suffix) + " = ?";
+    }
+    EXPECT_EQ(options.text, optionsText + " WHERE VID = ? AND PID = ?;");
     // Options leave out the two filter columns, which have their own statement.
     EXPECT_EQ(options.text.find("FILTER"), std::string::npos);
     ASSERT_EQ(options.values.size(), 26u);
-    EXPECT_EQ(options.values[0], "b0");
-    EXPECT_EQ(options.values[23], "b23");
+    for (int k = 0; k < 24; ++k) {
+        EXPECT_EQ(options.values[k], "b" + std::to_string(k)) << kBlockColumns[k].suffix;
+    }
+    EXPECT_EQ(options.values[24], "0000");
     EXPECT_EQ(options.values[25], "000A");
 
     // Channels 0 and 7 lie one outside each end of VM1 to VM6, and all three builders return an
@@ -199,6 +245,15 @@
     // More markers than values: the rest stay as they are.
     EXPECT_EQ(RenderStatement({"a = ? AND b = ?", {"x"}}), "a = 'x' AND b = ?");
 }
+
+// The kinds of log column, in table order; each kind holds one column per channel.
+constexpr ChannelColumn kLogColumns[kLogColumnsPerChannel] = {
+    {"LOGENABLED", &ChannelSettings::logEnabled},
+    {"LOGSIZE", &ChannelSettings::logSize},
+    {"LOGINTERVAL", &ChannelSettings::logInterval},
+    {"LOGFILENAME", &ChannelSettings::logFileName},
+    {"LOGPATH", &ChannelSettings::logPath},
+};
 
 // Positions 1 to 5 are ID, VID, PID, BOARDNOTE and DEFAULT. Six channel blocks of 26 columns
 // follow from 6 to 161: VM1 spans 6 to 31, and VM4HIGHFILE is 6 + 78 + 16 = 100. Then come log
@@ -226,6 +281,16 @@
         {"VM6LOGPATH", 191},
     };
     for (const auto& [name, position] : cases) EXPECT_EQ(MainColumnAt(position).name, name) << position;
+    // The same rule for every column of every channel.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const std::string prefix = "VM" + std::to_string(channel);
+        for (int k = 0; k < kChannelBlockColumns; ++k) {
+            EXPECT_EQ(MainColumnAt(6 + 26 * (channel - 1) + k).name, prefix + kBlockColumns[k].suffix);
+        }
+        for (int k = 0; k < kLogColumnsPerChannel; ++k) {
+            EXPECT_EQ(MainColumnAt(162 + 6 * k + channel - 1).name, prefix + kLogColumns[k].suffix);
+        }
+    }
     // Positions outside 1 to 191 give an empty name instead of failing.
     EXPECT_EQ(MainColumnAt(0).name, "");
     EXPECT_EQ(MainColumnAt(192).name, "");
@@ -254,6 +319,22 @@
     // Position 1 is the key, 4 is the board note, and 0 and 192 are out of range.
     for (int position : {0, 1, 4, 192}) EXPECT_EQ(FieldAt(s, position), nullptr) << position;
     EXPECT_EQ(FieldAt(s, 2), &s.vid);
+    EXPECT_EQ(FieldAt(s, 3), &s.pid);
+    EXPECT_EQ(FieldAt(s, 5), &s.isDefault);
+    // Addresses are compared, so the right member of the wrong channel fails too.
+    for (int i = 0; i < kChannelCount; ++i) {
+        ChannelSettings& channel = s.channels[i];
+        const ChannelSettings& readOnly = channel;
+        for (int k = 0; k < kChannelBlockColumns; ++k) {
+            std::string* const field = &(channel.*kBlockColumns[k].field);
+            EXPECT_EQ(FieldAt(s, 6 + 26 * i + k), field) << i << " " << kBlockColumns[k].suffix;
+            EXPECT_EQ(&BlockField(channel, k), field) << kBlockColumns[k].suffix;
+            EXPECT_EQ(&BlockField(readOnly, k), field) << kBlockColumns[k].suffix;
+        }
+        for (int k = 0; k < kLogColumnsPerChannel; ++k) {
+            EXPECT_EQ(FieldAt(s, 162 + 6 * k + i), &(channel.*kLogColumns[k].field)) << i << " " << k;
+        }
+    }
     // The last position belongs to channel 6, which is stored at index 5.
     EXPECT_EQ(FieldAt(s, 191), &s.channels[5].logPath);
 }
